Several checks in the HUD display tests would still pass if the components were broken. The waypoint marker is judged after a single frame, and its place on the screen goes unchecked. The health bar is not checked against a surviving animal's changing hit points, its reach or its tag. Time spent with nothing showing could count as aiming unnoticed, and a slider stuck at zero satisfies the death test. The tally table skips levels 1, 4 and 5. Please make the tests catch these faults, so that a HUD regression fails here before a player sees it.

I start with the waypoint checks. Each row runs one frame, then compares the image's `enabled()` with `c.shown` and checks the marker's parent. That proves the first decision is right, but nothing more. A component that decides once and then leaves the marker alone passes every row, and so does one that shows the marker at the wrong point, because no position is read. `HUDWypoint` promises a marker placed every frame at the target's screen point, so both faults belong here.

The natural remedy is to keep the row's scene and move its target. After the existing checks, the target goes to `{1, 0, -10}`, behind the view, and the image must be disabled after the next frame. It then visits `{0, 0, 10}`, `{3, 1, 10}` and `{-2, -1, 8}`, and the image must be enabled at each. Rows that began hidden exercise the change to shown, and rows that began shown exercise the change to hidden and back.

For the position I compare the marker's `RectTransform::screenPosition()` with `WorldToScreenPoint` of the camera on the same view object. With the default 1280 by 720 screen and a 60 degree field of view, `{0, 0, 10}` projects to (640, 360) and `{3, 1, 10}` to roughly (827, 422). A marker stuck at the centre passes the present checks, but it misses the second point by about 187 pixels horizontally. Literal pixel numbers would tie the test to one window size, so I let the camera supply them.

The tolerance is half a pixel, because the placement probably goes through the canvas scale and back, and float error there is not what I want to measure. I choose points that lie on the screen and do not check the position of the very oblique table row. What a marker should do beyond the screen's edge is a separate question. I also require `marker()` to remain the same object while the target moves, with an `ASSERT_EQ`, since the following lines use the stored pointer.

Next comes the health bar's value. The check that ends the first health bar test expects 80 on a slider whose maximum is also 80, at the moment the animal is chosen. A bar that copies the hit points once and then forgets the animal gives the same 80. The new test wounds the zebra to 55 and then to 20, and expects the slider to read each value while the bar stays up and `dying()` stays false. A bar that copies only once would still read 80 at the first wound.

I give each wound 0.7 seconds instead of one frame. `updateTimer` is described as the time aiming at animals since the last choice of target, so a refresh tied to that choice could take a little over half a second. A wait of 0.7 seconds covers it and still fails a bar that does not follow at all. Demanding the value on the very next frame would pin a detail that the component's description does not promise.

The conditions for choosing a target also need a negative case. The component has a `lookDistance` of 10 and a `PelmoraAITag`, and aiming at a near, correctly tagged animal says nothing about either. Without the tag comparison, or with an unlimited ray, that kind of check still succeeds. The new test therefore aims along +z for two seconds under each wrong condition, and expects an inactive bar and a null target both times.

For the tag case I change `PelmoraAITag` on the bar to `"Fish"` and leave the animal's own tag alone. `Animal` has an `objectsTag` of its own, and its start handling may well care about the object's tag, so retagging the zebra could test two components at once. For the distance case the zebra stands at z = 20, far enough that the small offset of the ray's start at the near plane cannot matter.

Both negative cases could pass for the wrong reason if the scene were simply unable to produce a bar. So the same test ends by restoring the tag and the position, after which 0.7 seconds of aiming must show the bar with the zebra as its target. I switch the bar off by hand at the start, because a newly created object is active and I do not want to assume that the component hides it when the ray meets nothing.

The presenting test has a gap in time. It lets two seconds pass with presenting off, turns it on, runs 0.7 seconds and finds the bar active. If the hidden seconds were being counted as aiming, the bar would appear almost at once after the switch, and 0.7 seconds later the test would be equally satisfied. Splitting the wait into 0.45 and 0.25 seconds adds a reading before the half second is up. At that reading the bar must still be inactive, while the total stays at 0.7 seconds.

The death test has the subtlest hole. It sets `hitPoints` to 80, waits 1.2 seconds and asserts only that the bar is active before setting them to -5. A slider starts at value 0, so a slider that nothing ever fills already holds the value that the frozen bar is expected to show. In the second round, a slider left at 0 by the first death has the same effect. Requiring 80 right before each death means that the later 0 has to come from that death.

In the tally table, levels 1, 4 and 5 are missing, and the comment says levels share pictures unevenly. They do not: each of the four pictures belongs to two levels, with 1 and 3 on the second, 4 and 6 on the third, and 5 and 7 on the fourth. A mapping that leaves the scene's picture at level 4 passes today, and under the new row it gives `"scene"` where `"p2"` is expected. I complete the rows, keep 8 and -1, and correct the comment.

The same loop reads the sprite after one frame only, although the picture is meant to be picked at start. I store a different level afterwards, run another frame and expect the same picture. The later level is 7, or 0 for the rows of levels 5 and 7, which both use the fourth picture, so its picture always differs from the expected one. With level 3, a component that rereads the setting would turn `"p1"` into `"p3"`, which the present single reading cannot notice.

All of this rests on behaviour the components already describe, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and the extra frames come after the checks that were there before. The one existing wait I touch, in the presenting test, keeps its total length, so its final two expectations see the same amount of aiming.

@@ -60,6 +60,25 @@
     // canvas in every case.
     EXPECT_EQ(w.marker()->GetComponent<Image>()->enabled(), c.shown) << c.target.x << " " << c.target.z;
     EXPECT_EQ(w.marker()->transform().parent(), &canvas.transform());
+    // One frame cannot tell a marker that is kept up to date from one that is placed once. The
+    // target therefore moves on, behind the view and then to three points in front of it,
+    // whichever side this row began on.
+    GameObject* marker = w.marker();
+    target.transform().setPosition({1, 0, -10});
+    Engine::get().frame(1.0f / 60);
+    ASSERT_EQ(w.marker(), marker);
+    EXPECT_FALSE(marker->GetComponent<Image>()->enabled());
+    for (const Vec3& p : {Vec3{0, 0, 10}, Vec3{3, 1, 10}, Vec3{-2, -1, 8}}) {
+      target.transform().setPosition(p);
+      Engine::get().frame(1.0f / 60);
+      ASSERT_EQ(w.marker(), marker);
+      EXPECT_TRUE(marker->GetComponent<Image>()->enabled()) << toString(p);
+      // The view's own camera says where the target is seen; half a pixel allows for rounding.
+      const Vec3 seen = view.GetComponent<Camera>()->WorldToScreenPoint(p);
+      const Vec2 placed = marker->GetComponent<RectTransform>()->screenPosition();
+      EXPECT_NEAR(placed.x, seen.x, 0.5f) << toString(p);
+      EXPECT_NEAR(placed.y, seen.y, 0.5f) << toString(p);
+    }
   }
   Engine::reset();
 }
@@ -119,6 +138,45 @@
   EXPECT_FLOAT_EQ(bars->healthBarSlider->value(), 80);
 }
 
+TEST_F(EnemyHealthBarsTest, BarFollowsTheHitPointsOfAHurtAnimal) {
+  look({0, 0, 1});
+  Animal* a = animal->GetComponent<Animal>();
+  seconds(0.7f);
+  ASSERT_TRUE(bar->activeSelf());
+  ASSERT_FLOAT_EQ(bars->healthBarSlider->value(), 80);
+  for (float points : {55.0f, 20.0f}) {
+    a->hitPoints = points;
+    // Longer than the half second between two choices of target, so the bar has had every chance
+    // to take the new value.
+    seconds(0.7f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(bars->healthBarSlider->value(), points);
+    EXPECT_FALSE(bars->dying());
+  }
+}
+
+TEST_F(EnemyHealthBarsTest, OnlyAnAnimalWithTheTagAndWithinReachGetsTheBar) {
+  look({0, 0, 1});
+  // Switched off by hand, so that an active bar can only come from a choice of target.
+  bar->SetActive(false);
+  // In reach, but the bar looks for another tag than the zebra's.
+  bars->PelmoraAITag = "Fish";
+  seconds(2.0f);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(bars->target(), nullptr);
+  // The right tag, but far beyond the look distance of 10.
+  bars->PelmoraAITag = "Flesh";
+  animal->transform().setPosition({0, 0, 20});
+  seconds(2.0f);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(bars->target(), nullptr);
+  // With both put right the same aim shows the bar, so nothing else held it back above.
+  animal->transform().setPosition({0, 0, 6});
+  seconds(0.7f);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_EQ(bars->target(), animal);
+}
+
 // A run that shows nothing (the headless autoplay) casts no aim ray for the bar; once something
 // shows the world again, the bar answers the aim as ever.
 TEST_F(EnemyHealthBarsTest, NothingShowingNoBarIsWorkedOutUntilSomethingShowsAgain) {
@@ -131,7 +189,10 @@
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_EQ(bars->target(), nullptr);
   Engine::get().setPresenting(true);
-  seconds(0.7f);
+  // The two seconds before do not count as aiming: the half second starts only now.
+  seconds(0.45f);
+  EXPECT_FALSE(bar->activeSelf());
+  seconds(0.25f);
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_EQ(bars->target(), animal);
 }
@@ -163,6 +224,9 @@
     a->hitPoints = 80;
     seconds(1.2f);
     ASSERT_TRUE(bar->activeSelf()) << "death " << death;
+    // A slider starts at 0 and the first death leaves it there, so the 0 expected below means
+    // something only if the bar was full just before this death.
+    EXPECT_FLOAT_EQ(bars->healthBarSlider->value(), 80) << "death " << death;
     a->hitPoints = -5;
     frames(1);
     EXPECT_TRUE(bars->dying());
@@ -183,10 +247,11 @@
     int level;
     std::string picture;
   };
-  // Levels share pictures unevenly: 0 and 2 give p0, 3 gives p1, 6 gives p2 and 7 gives p3. Levels
-  // 8 and -1 have no entry and must leave the sprite as it was.
-  for (const Case& c : {Case{0, "p0"}, Case{2, "p0"}, Case{3, "p1"}, Case{6, "p2"}, Case{7, "p3"}, Case{8, "scene"},
-                        Case{-1, "scene"}}) {
+  // Two levels share each picture, but not two neighbours: 0 and 2 give p0, 1 and 3 give p1, 4 and
+  // 6 give p2, 5 and 7 give p3. Levels 8 and -1 lie just outside the table and must leave the
+  // sprite as it was.
+  for (const Case& c : {Case{0, "p0"}, Case{1, "p1"}, Case{2, "p0"}, Case{3, "p1"}, Case{4, "p2"}, Case{5, "p3"},
+                        Case{6, "p2"}, Case{7, "p3"}, Case{8, "scene"}, Case{-1, "scene"}}) {
     Engine::reset();
     Prefs::UseMemory();
     // Stored before the component exists, so the level is in place whenever the component reads
@@ -197,6 +262,10 @@
     g.AddComponent<TotalKilledImages>().totalKilled = {"p0", "p1", "p2", "p3"};
     Engine::get().frame(1.0f / 60);
     EXPECT_EQ(g.GetComponent<Image>()->sprite, c.picture) << "level " << c.level;
+    // The picture is picked at the start; a level with another picture stored later leaves it.
+    Prefs::SetInt("Level", c.level == 7 || c.level == 5 ? 0 : 7);
+    Engine::get().frame(1.0f / 60);
+    EXPECT_EQ(g.GetComponent<Image>()->sprite, c.picture) << "level " << c.level << ", changed after the start";
   }
   Engine::reset();
 }
